The schematic layout tests leave the mirrored side of several rules unchecked. No duct feeds a rightward duct, and continuations of up, down and right ducts are missing. Drawn length by real length and elbows is measured only sideways. Views at the upper vertical and both horizontal pan limits, the left and down pan stops, and panning toward a duct above the main line are also unchecked, as is the length factor that must not write the model. A sign or turn error there would pass unnoticed. Please cover these cases, keeping what is checked now.

I start with the junction test, because it is where a directional mistake is most likely to hide. It links 103 and 104 into 101, and 105 and 106 into 102, so it asks what happens at the branches of an upward and a downward duct. Duct 103 points right, but nothing flows into it. If the turn at a rightward duct went the wrong way, the present expectations would still hold.

The turn rule follows from the direction codes: left is 0, up is 1, right is 2 and down is 3. The first branch of 101 goes from 1 to 2, and the first branch of 102 goes from 3 to 0, so a first branch takes the next code with wrap-around. A second branch takes the previous code. For 103, with code 2, the first branch must therefore be 3, down, and the second must be 1, up. I add 107 and 108 for those two.

Collinear feeders belong in the same tree. A collinear duct keeps the direction of the duct it enters, so 109 continues 101 upward, 110 continues 102 downward and 111 continues 103 to the right. With these, the tree has turns and straight continuations away from the leftward main line, and one layout call serves all of them.

The present expectations compare directions for every listed duct, but they compare coordinates only for the start and end of 101 and the end of 103. A direction can be right while the point is computed with the wrong sign, so I want both points for each duct. One table with direction, start and end replaces the direction table and the three separate point checks. The old checks are contained in it: the row for 101 runs from (0, 0) to (0, -3), and the row for 103 ends at (6, -3), which is 6 to the right of the end of 101.

I write the coordinates as offsets from the end of 100 instead of absolute numbers. The present checks already work relative to g.DuctEndX[100] and g.DuctEndY[100], and the test is about junctions, not about where the fan chain puts the main line. Keeping the origin at End(100) also makes the rows easy to verify by hand: sideways steps are 6 and vertical steps are 3. Duct 107, for example, starts at (6, -3), where 103 ends, and goes down to (6, 0), while 108 goes up from the same point to (6, -6).

The second gap is the drawn length. The existing check measures g.DuctStartX[100] - g.DuctEndX[100], so it sees a leftward duct alone. A vertical duct is drawn at Int(0.45 x drawn length + 0.5), which is a separate calculation with its own rounding. I could add a column to the existing table, but then each case would need extra branches in a test about something else. A test of its own, with 101 going up and 102 going down from 100, is easier to read.

In that test both ducts get the same length and elbow count, and both must be drawn equally long in opposite directions. A length of 20 ft without elbows gives 13 sideways, so vertically it gives Int(6.35), which is 6. A length of 50 ft with three elbows gives 9 sideways and Int(4.55), which is 4, vertically. The smallest sideways length of 6 gives Int(3.2), which is 3. I pick cases whose results do not sit on a whole number, so float rounding cannot decide the outcome. The x coordinates of start and end must also agree, which catches a duct that drifts sideways.

Third is the view origin. The present lines set g.SchematicPanY to -225 and expect 4500 - 45000, which shows that y0 may lie far outside a 16-bit range. The opposite limit of 225 gives 4500 + 45000, or 49500, which is also beyond 32767 and would wrap if it were held in an Int. The horizontal limits of -200 and 200 give x0 values of -28100 and 51900. These values follow from the pan step of 200 twips, and the lower vertical limit keeps its present check.

Fourth is the length factor. The loop calls FnSchematicLengthFactor, which corrects a negative stored length to 0. The header declares a companion, FnDrawnLengthFactor, which gives the same factor but only reads the model, because the fragments are redrawn from timers. Every row of the existing table applies to it as it stands, so I check both functions against the same expected factor.

The negative length is where the two functions differ, and the order matters. With g.Length[5] at -4 and no elbows, FnDrawnLengthFactor must return 0.5 and leave -4 in the store. Only after that may FnSchematicLengthFactor run, since it replaces the -4 with 0. If I asked in the other order, the reading function would see a length of 0 and the check would prove nothing about negative values.

Fifth are the pan buttons. The end of the present test sets g.SchematicPanY to 300, presses button 0 and expects 225. I add the left and down stops: 101 presses of button 1 from 0 would reach -202 and must stop at -200, and 226 presses of button 3 must stop at 225. Then a table pulls back each axis from each side with both buttons of the other axis. Its first row starts at (10, 300) with button 0 and must end at (12, 225).

In that table the axis beyond its limit is never the one the button moves. This keeps each row about a single claim, that a press limits both axes, and it does not tie the test to whether limiting happens before or after the step. The other axis shows at the same time that the press still takes its normal step of 2 or 1.

Last is panning toward an ID. The present checks ask for one axis at a time and use 40, which lies below the main line. I add 50 as the first branch of 340 with a length of 50, so it ends 9 above the line at the same x as 40. Asking for both axes from a pan of 1 must give 7 vertically, from 0.8 x 9 = 7.2, and 22 horizontally. Asking for neither axis must leave both values alone, and I set them to 5 first so that a stray write is noticed.

I lay the system out a second time inside the same test instead of changing its setup, so the checks for 40 run on exactly the system they run on today. All expected values come from the header's rules and from numbers that the existing checks already establish. Nothing in the program needs to change for this. If one of the new checks failed, I would look at the layout code before touching the expectation.

@@ -64,17 +64,37 @@
     Link(104, 101, Entry::b2);
     Link(105, 102, Entry::b2);  // second branch of a downward duct: right
     Link(106, 102, Entry::b1);  // first branch of a downward duct: left
+    Link(107, 103, Entry::b1);  // first branch of a rightward duct: down
+    Link(108, 103, Entry::b2);  // second branch of a rightward duct: up
+    Link(109, 101, Entry::coll);  // a collinear duct keeps the direction: up,
+    Link(110, 102, Entry::coll);  // down
+    Link(111, 103, Entry::coll);  // and right
     RebuildIdGraph();
     SequenceAllIds();
-    struct Case { Int id; int direction; };
-    const Case cases[] = {{100, 0}, {101, 1}, {102, 3}, {103, 2}, {104, 0}, {105, 2}, {106, 0}};
-    for (const auto& c : cases) EXPECT_EQ(g.DuctDirection[c.id], c.direction) << c.id;
-
-    // 101 points up from the end of 100: 6 long, 3 across.
-    ExpectPoint(Start(101), g.DuctEndX[100], g.DuctEndY[100], 101);
-    ExpectPoint(End(101), g.DuctEndX[100], g.DuctEndY[100] - 3, 101);
-    // 103 points right from the end of 101.
-    ExpectPoint(End(103), g.DuctEndX[101] + 6, g.DuctEndY[101], 103);
+
+    // Points as offsets from the end of 100; every duct is drawn 6 sideways
+    // or 3 up or down.
+    const Point origin = End(100);
+    struct Case { Int id; int direction, sx, sy, ex, ey; };
+    const Case cases[] = {
+        {100, 0, 6, 0, 0, 0},
+        {101, 1, 0, 0, 0, -3},
+        {102, 3, 0, 0, 0, 3},
+        {103, 2, 0, -3, 6, -3},
+        {104, 0, 0, -3, -6, -3},
+        {105, 2, 0, 3, 6, 3},
+        {106, 0, 0, 3, -6, 3},
+        {107, 3, 6, -3, 6, 0},
+        {108, 1, 6, -3, 6, -6},
+        {109, 1, 0, -3, 0, -6},
+        {110, 3, 0, 3, 0, 6},
+        {111, 2, 6, -3, 12, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.DuctDirection[c.id], c.direction) << c.id;
+        ExpectPoint(Start(c.id), origin.x + c.sx, origin.y + c.sy, c.id);
+        ExpectPoint(End(c.id), origin.x + c.ex, origin.y + c.ey, c.id);
+    }
 }
 
 TEST_F(LayoutTest, DrawnLengthByRealLengthAndElbows) {
@@ -102,6 +122,35 @@
     }
 }
 
+TEST_F(LayoutTest, DrawnLengthOfVerticalDucts) {
+    struct Case { float length; Int nel90; int drawn; };
+    const Case cases[] = {
+        {0, 0, 3},      // Int(0.45*6 + 0.5)
+        {99999, 0, 3},  // no real length
+        {20, 0, 6},     // Int(0.45*13 + 0.5)
+        {50, 0, 9},     // Int(0.45*20 + 0.5)
+        {50, 3, 4},     // Int(0.45*9 + 0.5)
+        {20, 10, 3},    // from the least length of 6
+    };
+    for (const auto& c : cases) {
+        ResetStore();
+        SetProgramDefaults();
+        Link(100, 639, Entry::coll);
+        Link(101, 100, Entry::b1);  // up
+        Link(102, 100, Entry::b2);  // down
+        for (Int id = 101; id <= 102; ++id) {
+            g.Length[id] = c.length;
+            g.NEL90[id] = c.nel90;
+        }
+        RebuildIdGraph();
+        SequenceAllIds();
+        EXPECT_EQ(Start(101).y - End(101).y, c.drawn) << c.length << " ft, " << c.nel90;
+        EXPECT_EQ(End(102).y - Start(102).y, c.drawn) << c.length << " ft, " << c.nel90;
+        EXPECT_EQ(Start(101).x, End(101).x) << c.length << " ft, " << c.nel90;
+        EXPECT_EQ(Start(102).x, End(102).x) << c.length << " ft, " << c.nel90;
+    }
+}
+
 TEST_F(LayoutTest, DuctAfterTheFanIsSixLeftWhateverItsDirection) {
     BuildStartupSystem();
     g.Length[641] = 50;
@@ -148,10 +197,15 @@
     for (const auto& c : cases) {
         g.Length[c.id] = c.length;
         g.NEL90[c.id] = c.nel90;
+        EXPECT_NEAR(FnDrawnLengthFactor(c.id), c.factor, 1e-6) << c.id << " " << c.length;
         EXPECT_NEAR(FnSchematicLengthFactor(c.id), c.factor, 1e-6) << c.id << " " << c.length;
     }
     g.Length[5] = -4;
     g.NEL90[5] = 0;
+    // The reading form counts a negative length as 0 and leaves it stored;
+    // the other one corrects it.
+    EXPECT_NEAR(FnDrawnLengthFactor(5), 0.5, 1e-6);
+    EXPECT_EQ(g.Length[5], -4);
     EXPECT_NEAR(FnSchematicLengthFactor(5), 0.5, 1e-6);
     EXPECT_EQ(g.Length[5], 0);
 }
@@ -182,6 +236,12 @@
     // At the pan limits the origin lies far outside a 16-bit range.
     g.SchematicPanY = -225;
     EXPECT_EQ(PrepareSchematicView(12000, 9000).y0, 4500 - 45000);
+    g.SchematicPanY = 225;
+    EXPECT_EQ(PrepareSchematicView(12000, 9000).y0, 4500 + 45000);
+    g.SchematicPanX = -200;
+    EXPECT_FLOAT_EQ(PrepareSchematicView(12000, 9000).x0, 11900 - 40000);
+    g.SchematicPanX = 200;
+    EXPECT_FLOAT_EQ(PrepareSchematicView(12000, 9000).x0, 11900 + 40000);
     g.SchematicZoom = 100;
     g.SchematicPanX = g.SchematicPanY = 0;
     const SchematicView v = PrepareSchematicView(12000, 9000);
@@ -229,6 +289,36 @@
     g.SchematicPanY = 300;
     PanSchematic(0);
     EXPECT_EQ(g.SchematicPanY, 225);
+
+    // The stops on the other side of each axis.
+    g.SchematicPanX = g.SchematicPanY = 0;
+    for (int i = 0; i < 101; ++i) PanSchematic(1);  // left
+    EXPECT_EQ(g.SchematicPanX, -200);
+    EXPECT_EQ(g.SchematicPanY, 0);
+    for (int i = 0; i < 226; ++i) PanSchematic(3);  // down
+    EXPECT_EQ(g.SchematicPanX, -200);
+    EXPECT_EQ(g.SchematicPanY, 225);
+
+    // Each button pulls back the axis it does not move, from either side,
+    // and still takes its own step.
+    struct Case { Int direction; float panX, panY, x, y; };
+    const Case cases[] = {
+        {0, 10, 300, 12, 225},
+        {0, 10, -300, 12, -225},
+        {1, 10, 300, 8, 225},
+        {1, 10, -300, 8, -225},
+        {2, 300, 10, 200, 9},
+        {2, -300, 10, -200, 9},
+        {3, 300, 10, 200, 11},
+        {3, -300, 10, -200, 11},
+    };
+    for (const auto& c : cases) {
+        g.SchematicPanX = c.panX;
+        g.SchematicPanY = c.panY;
+        PanSchematic(c.direction);
+        EXPECT_EQ(g.SchematicPanX, c.x) << c.direction << " from " << c.panX;
+        EXPECT_EQ(g.SchematicPanY, c.y) << c.direction << " from " << c.panY;
+    }
 }
 
 TEST_F(LayoutTest, PanTowardAnIdUsesItsDistanceFromTheFan) {
@@ -242,6 +332,22 @@
     EXPECT_EQ(g.SchematicPanX, 7);
     PanSchematicToward(40, false, true);
     EXPECT_EQ(g.SchematicPanX, 22);  // 0.8 x (18 + 10) = 22.4
+
+    // A duct above the main line, on both axes at once.
+    Link(50, 340, Entry::b1);
+    g.Length[50] = 50;
+    RebuildIdGraph();
+    SequenceAllIds();
+    ExpectPoint(End(50), -36, -9, 50);
+    g.SchematicPanX = g.SchematicPanY = 1;
+    PanSchematicToward(50, true, true);
+    EXPECT_EQ(g.SchematicPanY, 7);  // 0.8 x 9 = 7.2
+    EXPECT_EQ(g.SchematicPanX, 22);
+    // No axis asked for: the pan stays.
+    g.SchematicPanX = g.SchematicPanY = 5;
+    PanSchematicToward(50, false, false);
+    EXPECT_EQ(g.SchematicPanY, 5);
+    EXPECT_EQ(g.SchematicPanX, 5);
 }
 
 }  // namespace
